The control geometry tests only exercise positions that start at zero. The check box items and the click rectangle sit at the origin, the footer runs from 0, and the progress range has a lower bound of 0. Code that ignored one of those starting values would still pass, although real dialogs place controls elsewhere. Please cover check box presses, one-line and wrapped check box layout, footer placement and progress fill with starting values other than zero, so that a lost offset makes a test fail. The existing checks should stay as they are.

These tests compare computed rectangles and widths with literal values, and the weakness lies in the inputs they choose. The 192 DPI check box is laid out in `UiRect{0, 0, 400, 40}`, the one-line case uses `item{0, 0, 200, 20}`, and the progress calls around the rounding check pass 0 as the lower bound. When the start is zero, adding it, forgetting it or adding it twice all give the same answer, so none of these checks can notice that mistake.

Progress shows this most clearly. `progressFillWidth(3333, 0, 10000, 100)` expects 33, and a version that divided the raw position by the upper bound would also give 33. With position 7000, bounds 2000 and 12000 and a width of 200, the right answer is (7000 - 2000) * 200 / 10000 = 100. The version that ignores the lower bound gives 7000 * 200 / 12000, which is cut to 116. The new check therefore separates the two, while the present inputs cannot.

For the check box layout I move items whose results are already known, so the new numbers can be checked by hand. The one-line item goes 30 right and 50 down through `item.moved(30, 50)`, which `UiRect` already provides. The square should then be 30, 54, 42, 66, since the 12-pixel square is still centred in a 20-pixel item, and the text should run from 46 to 126. The focus rectangle matters here as well, because it is cut to the item: its top and bottom must stop at 50 and 70. The expected values stay literal. Calling `moved` on the earlier results would be shorter, but the numbers would then be harder to compare with the arithmetic.

The wrapped case deserves its own check, because its text top comes from centring the lines rather than from the item's top. At the origin the text is 16, 6, 100, 34. In the item 30, 50, 130, 90 it should be 46, 56, 130, 84, and the click rectangle should start at 30 with the same top and bottom. I leave the focus rectangle out of this part, since the existing wrapped checks next to it cover only the single-line flag, the text and the click rectangle.

Input handling gets a separate test with a fresh `CheckBoxInput`, so its state does not depend on an earlier sequence of presses. The click rectangle is 30, 50, 80, 66. A press at (10, 8) would arm a box whose rectangle began at the origin, but here it must leave the release at `T::None` and the check state at 0. Because `UiRect::contains` includes the left and top edges and excludes the right and bottom ones, a press at (30, 50) has to toggle, while presses at (80, 58) and (40, 66) must not. Those points also pin the edge rule that hit testing relies on.

The footer keeps its button widths, bottom and height, and only its two outer edges change, to 10 and 490. The left group should then cover 10 to 77 and 77 to 173, and the right group 423 to 490 and 343 to 423. The middle becomes 173 to 343 instead of 163 to 353. If the left group were still laid out from 0, both its rectangles and the middle's left edge would be wrong. I assert the size of both groups before indexing them, so a missing button stops the test cleanly.

The remaining progress checks cover the ends of a shifted range. A position equal to the lower bound of 2000 gives 0, a position of 1000 below it also gives 0, and 12000 fills the whole 200 pixels. A range from -100 to 100 with position 0 gives 100, which shows that zero has no special meaning as a position.

I considered repeating these cases at a higher DPI, but then a failure could come from scaling as easily as from a lost offset. Keeping the new layouts at 96 DPI leaves one cause per failure. The expectations follow from the declared behaviour of the functions, so no production code should need to change, and the existing assertions keep their inputs and results.

@@ -52,6 +52,25 @@
     EXPECT_EQ(box.onSpaceUp(false), T::None);  // the flag went with it
 }
 
+TEST(CheckBoxInput, HitsAClickRectangleAwayFromTheOrigin) {
+    // The 50 by 16 rectangle of the test above, moved 30 to the right and 50 down.
+    const UiRect click{30, 50, 80, 66};
+    CheckBoxInput box;
+    using T = CheckBoxInput::Toggle;
+
+    box.onMouseDown({10, 8}, click);  // inside only if the rectangle began at the origin
+    EXPECT_EQ(box.onMouseUp(true), T::None);
+    EXPECT_EQ(box.check(), 0);
+    box.onMouseDown({30, 50}, click);  // the left and top edges belong to the rectangle
+    EXPECT_EQ(box.onMouseUp(true), T::RepaintSquare);
+    EXPECT_EQ(box.check(), 1);
+    box.onMouseDown({80, 58}, click);  // the right edge does not
+    EXPECT_EQ(box.onMouseUp(true), T::None);
+    box.onMouseDown({40, 66}, click);  // nor does the bottom edge
+    EXPECT_EQ(box.onMouseUp(true), T::None);
+    EXPECT_EQ(box.check(), 1);
+}
+
 TEST(CheckBoxLayout, SquareTextFocusAndClickRectangles) {
     const ControlMetrics m = computeControlMetrics(dpi(96));
     const UiRect item{0, 0, 200, 20};
@@ -70,6 +89,16 @@
     EXPECT_FALSE(wrapped.singleLine);
     EXPECT_EQ(wrapped.text, (UiRect{16, 6, 100, 34}));  // (40 - 28) / 2 down
     EXPECT_EQ(wrapped.click, (UiRect{0, 6, 100, 34}));
+
+    // Both items again, 30 to the right and 50 down: the parts move with their item.
+    const CheckBoxParts movedOne = layoutCheckBox(item.moved(30, 50), 80, 14, 1, m, dpi(96));
+    EXPECT_EQ(movedOne.square, (UiRect{30, 54, 42, 66}));
+    EXPECT_EQ(movedOne.text, (UiRect{46, 50, 126, 70}));
+    EXPECT_EQ(movedOne.click, (UiRect{30, 50, 126, 70}));
+    EXPECT_EQ(movedOne.focus, (UiRect{45, 50, 127, 70}));
+    const CheckBoxParts movedWrapped = layoutCheckBox(UiRect{30, 50, 130, 90}, 300, 14, 2, m, dpi(96));
+    EXPECT_EQ(movedWrapped.text, (UiRect{46, 56, 130, 84}));
+    EXPECT_EQ(movedWrapped.click, (UiRect{30, 56, 130, 84}));
 
     const ControlMetrics m2 = computeControlMetrics(dpi(192));
     CheckBoxParts big = layoutCheckBox(UiRect{0, 0, 400, 40}, 100, 28, 1, m2, dpi(192));
@@ -112,6 +141,16 @@
     EXPECT_EQ(f.right[0], (UiRect{433, 276, 500, 300}));  // the first one is the rightmost
     EXPECT_EQ(f.right[1], (UiRect{353, 276, 433, 300}));
     EXPECT_EQ(f.middle, (UiRect{163, 276, 353, 300}));
+    // The same buttons between 10 and 490 instead of 0 and 500: each group starts at its own edge,
+    // and the middle is left with 173 to 343.
+    const FooterPlacement inset = layoutFooter({67, 96}, {67, 80}, 10, 490, 300, 24);
+    ASSERT_EQ(inset.left.size(), 2u);
+    ASSERT_EQ(inset.right.size(), 2u);
+    EXPECT_EQ(inset.left[0], (UiRect{10, 276, 77, 300}));
+    EXPECT_EQ(inset.left[1], (UiRect{77, 276, 173, 300}));
+    EXPECT_EQ(inset.right[0], (UiRect{423, 276, 490, 300}));
+    EXPECT_EQ(inset.right[1], (UiRect{343, 276, 423, 300}));
+    EXPECT_EQ(inset.middle, (UiRect{173, 276, 343, 300}));
     EXPECT_EQ(footerHeight(48, dpi(96)), 24);
     EXPECT_EQ(footerHeight(49, dpi(192)), 48);  // half of the bitmap cut to whole pixels, then scaled
 }
@@ -123,6 +162,13 @@
     EXPECT_EQ(progressFillWidth(12000, 0, 10000, 200), 200);
     EXPECT_EQ(progressFillWidth(-40, 0, 10000, 200), 0);
     EXPECT_EQ(progressFillWidth(3333, 0, 10000, 100), 33);  // cut, not rounded
+    // With a lower bound other than 0 the share is that of the distance from the bound:
+    // (7000 - 2000) / (12000 - 2000) is half of the width.
+    EXPECT_EQ(progressFillWidth(7000, 2000, 12000, 200), 100);
+    EXPECT_EQ(progressFillWidth(2000, 2000, 12000, 200), 0);
+    EXPECT_EQ(progressFillWidth(1000, 2000, 12000, 200), 0);
+    EXPECT_EQ(progressFillWidth(12000, 2000, 12000, 200), 200);
+    EXPECT_EQ(progressFillWidth(0, -100, 100, 200), 100);  // midway between the bounds
     // An empty range gives zero width, so the share is never computed with a zero divisor.
     EXPECT_EQ(progressFillWidth(5, 0, 0, 100), 0);          // no range
 }
